The `_32f` and `_16s` access functions for filter banks repeat themselves. Every exported function in this file carries its own copy of the null pointer test, so the rule for one operation is written twice. `getCoeffs` and `setCoeffs` each spell out the same walk over a filter's lower and upper row, although values only round-trip while both walks agree. The byte size of the edge table is also written twice. Please state each of these rules once. Exported signatures, status codes, the order of checks and all values must stay exactly as they are.

The exported functions come in pairs, one for `ZimsFBankState_32f` and one for `ZimsFBankState_16s`. Each of them tests its pointers with `firstFault(anyNull(...))` and then either forwards `*state` to a template or, for the two `Free` functions, calls `releaseTables` directly. The templates already hold the real logic for both types, but the null test sits outside them. That is ten copies of a test that belongs to five operations.

The cost is not the line count alone. The contract of an operation is its list of faults in order, and today that list is split: the null test is in the exported function, and the tests for missing centres, bad edges or a bad filter number are in the template. Someone who changes the first part has to do it in two places, and nothing makes the compiler complain if one of the pair is forgotten.

The second repetition matters more. `getCoeffs` computes `lowerCount` and `upperCount`, then writes the lower row followed by the upper row. `setCoeffs` computes the same two counts and reads in the same order. The comment above `setCoeffs` says that this is why values round-trip, so the two functions depend on each other, yet only that comment holds them together. The third repetition is small: both centre functions write out `(nFilter + 2) * sizeof(Zim32s)` with the same cast.

I let the templates take the state pointer and do the null test themselves. Each exported function then becomes a single `return` that picks the type by template deduction from its argument. The fault order of one operation can be read from top to bottom in one template, and the two types cannot drift apart.

The null test has to stay a separate `if` ahead of the others. `firstFault` is an ordinary function, so all its arguments are evaluated before it chooses one. If I folded `anyNull(state, centers)` into the same call as `anyNull(state->centers)` and `edgesFault(...)`, a null `state` would be dereferenced while the arguments are formed. Two consecutive `if` statements keep today's behaviour, where the first returns before the bank is read.

I considered a macro that generates each pair of exported functions. It would save a few more lines, but it would hide the exported names from a text search, and those names are what callers look for. A generic wrapper that takes the inner function as an argument would keep the null test in one place for everything, but each call would then be harder to read than the two lines it saves. Plain templates are what this code already uses, so I stay with them.

For the rows I add `forEachWeight`, which computes the two counts and calls a visitor on each weight, lower row first and upper row right after it. `getCoeffs` passes a lambda that stores `valueOf(weight)` through `dst`, and `setCoeffs` passes one that calls `setWeight` with the next value from `src`. Both lambdas capture their pointer by reference, so the position carries over from the lower row to the upper row just as `*dst++` and `*src++` do now.

The visitor needs a reference to the stored weight, so that the setter can write to it. That works with a `const State&`, because only the row pointers are members of the bank and the weights lie behind them. The remark about this now stands above `setCoeffs`; I move it to `forEachWeight`, where the const reference is. `setCoeffs` itself takes a plain `State*`, which is more honest for a function that changes weights.

One difference between getter and setter must survive. `getCoeffs` passes `edgeCount - 2` to `filterFault` as the last filter, while `setCoeffs` passes `nFilter`. The public contract relies on this: the low Aurora bank has a filter `nFilter + 1` that can be got, and it is not offered for writing. I therefore keep the bound in each function and share only the walk that follows it. Merging the two checks would look tidy and would be wrong.

Take a `_16s` bank with `nFilter` 2, `fftLen` 16 and the edges {0, 2, 5, 8}. Filter 1 has 2 - 0 + 1 = 3 lower weights and 5 - 2 = 3 upper weights. Setting {0.25, 0.5, 1, 0.75, 0.5, 0.25} stores 4096, 8192, 16384 in the lower row and 12288, 8192, 4096 in the upper row, and getting the filter returns the six original values. The present loops and `forEachWeight` visit these weights in the same order, so the stored integers and the returned floats are identical. For the same bank both centre functions copy 4 edges, which is 16 bytes, before and after.

For the faults, consider `zimsFBankGetCoeffs_16s` with a null `state`, a valid `dst` and filter 0. Today the exported function returns `zimStsNullPointer`, and the filter number is never looked at. With the test inside `getCoeffs` the first `if` returns the same status before `filterFault` runs. With a valid bank that has no centres, the second `if` gives `zimStsFBankNoCoeffs`, again as now.

The `Free` functions have no template of their own yet, so I add `freeBank` with the null test and the call to `releaseTables`. It must not be confused with `releaseBank` from the storage header, which also gives back the record. The public contract says that the record stays allocated until the caller frees it, so `freeBank` has to call `releaseTables` only.

Nothing outside needs to follow. The benchmark and the tests call `zimsFBankFree_32f`, `zimsFBankGetCenters_32f` and `zimsFBankGetCoeffs_32f` with the same arguments and ignore or read the same results. The templates live in an unnamed namespace, so their changed parameters cannot be seen elsewhere. The visitor is a lambda known at compile time, so it is probably inlined into the same two loops.

A test for this should pin down what the two types share. For both, it should check that a null `state` and a null second pointer give `zimStsNullPointer`, that coefficients set on an empty bank with uneven edges come back in the same order, and that setting filter `nFilter + 1` on the low Aurora bank is refused with `zimStsBadSize` while getting it succeeds. Uneven edges matter because rows of equal length could hide a swap of the two counts. All of these hold for the present code as well, so the same checks can be run before and after.

@@ -22,26 +22,38 @@
     return faultIf(!valid, zimStsFBankNoCoeffs);
 }
 
+// The size in bytes of the nFilter + 2 edges that callers get and set.
 template <class State>
-ZimStatus getCenters(const State& bank, Zim32s* centers)
+std::size_t centersBytes(const State& bank)
 {
+    return (static_cast<std::size_t>(bank.nFilter) + 2) * sizeof(Zim32s);
+}
+
+// Each operation tests its pointers first and in a statement of its own, since the later checks read the bank.
+template <class State>
+ZimStatus getCenters(const State* state, Zim32s* centers)
+{
+    if (ZimStatus fault = firstFault(anyNull(state, centers)))
+        return fault;
     // Fails before copying anything, so centers is untouched when the bank has no coefficients.
-    if (!bank.hasCoeffs)
+    if (!state->hasCoeffs)
         return zimStsFBankNoCoeffs;
-    std::memcpy(centers, bank.centers, (static_cast<std::size_t>(bank.nFilter) + 2) * sizeof(Zim32s));
+    std::memcpy(centers, state->centers, centersBytes(*state));
     return zimStsOk;
 }
 
 template <class State>
-ZimStatus setCenters(State& bank, const Zim32s* centers)
+ZimStatus setCenters(State* state, const Zim32s* centers)
 {
+    if (ZimStatus fault = firstFault(anyNull(state, centers)))
+        return fault;
     // The bank must own centre storage, and invalid edges leave both the bank and hasCoeffs
     // unchanged.
-    if (ZimStatus fault = firstFault(anyNull(bank.centers), edgesFault(centers, bank.nFilter, bank.fftLen)))
+    if (ZimStatus fault = firstFault(anyNull(state->centers), edgesFault(centers, state->nFilter, state->fftLen)))
         return fault;
-    std::memcpy(bank.centers, centers, (static_cast<std::size_t>(bank.nFilter) + 2) * sizeof(Zim32s));
+    std::memcpy(state->centers, centers, centersBytes(*state));
     // Only the edges and the flag change here; no weights are recomputed.
-    bank.hasCoeffs = 1;
+    state->hasCoeffs = 1;
     return zimStsOk;
 }
 
@@ -74,35 +86,51 @@
     *weight = truncateLimited(value * 16384.0f);
 }
 
+// Calls visit on each weight of a filter, the lower row first and the upper row right after it. Getting
+// and setting both go through here, so values round-trip. The bank is const, but visit may write the
+// weights, which lie behind its row pointers.
+template <class State, class Visit>
+void forEachWeight(const State& bank, int filter, Visit visit)
+{
+    const int lowerCount = lowerLength(bank.centers, filter), upperCount = upperLength(bank.centers, filter);
+    for (int j = 0; j < lowerCount; ++j)
+        visit(bank.lowerRows[filter - 1][j]);
+    for (int j = 0; j < upperCount; ++j)
+        visit(bank.upperRows[filter - 1][j]);
+}
+
 template <class State>
-ZimStatus getCoeffs(const State& bank, int filter, Zim32f* dst)
+ZimStatus getCoeffs(const State* state, int filter, Zim32f* dst)
 {
+    if (ZimStatus fault = firstFault(anyNull(state, dst)))
+        return fault;
     // The upper bound is edgeCount - 2 rather than nFilter, so a bank with extra edges can read
     // one filter more than it lets callers write.
-    if (ZimStatus fault = filterFault(bank, filter, bank.edgeCount - 2))
+    if (ZimStatus fault = filterFault(*state, filter, state->edgeCount - 2))
         return fault;
-    // The lower weights are written first and the upper weights right after them, so dst must hold
-    // both lengths for this filter.
-    const int lowerCount = lowerLength(bank.centers, filter), upperCount = upperLength(bank.centers, filter);
-    for (int j = 0; j < lowerCount; ++j)
-        *dst++ = valueOf(bank.lowerRows[filter - 1][j]);
-    for (int j = 0; j < upperCount; ++j)
-        *dst++ = valueOf(bank.upperRows[filter - 1][j]);
+    // dst must hold both rows of this filter.
+    forEachWeight(*state, filter, [&dst](auto weight) { *dst++ = valueOf(weight); });
     return zimStsOk;
 }
 
-// The bank is const, but the weights are written through its row pointers. src is read in the same
-// order getCoeffs writes, so values round-trip.
 template <class State>
-ZimStatus setCoeffs(const State& bank, int filter, const Zim32f* src)
+ZimStatus setCoeffs(State* state, int filter, const Zim32f* src)
 {
-    if (ZimStatus fault = filterFault(bank, filter, bank.nFilter))
+    if (ZimStatus fault = firstFault(anyNull(state, src)))
         return fault;
-    const int lowerCount = lowerLength(bank.centers, filter), upperCount = upperLength(bank.centers, filter);
-    for (int j = 0; j < lowerCount; ++j)
-        setWeight(&bank.lowerRows[filter - 1][j], *src++);
-    for (int j = 0; j < upperCount; ++j)
-        setWeight(&bank.upperRows[filter - 1][j], *src++);
+    if (ZimStatus fault = filterFault(*state, filter, state->nFilter))
+        return fault;
+    forEachWeight(*state, filter, [&src](auto& weight) { setWeight(&weight, *src++); });
+    return zimStsOk;
+}
+
+// Unlike releaseBank, this leaves the record itself allocated.
+template <class State>
+ZimStatus freeBank(State* state)
+{
+    if (ZimStatus fault = firstFault(anyNull(state)))
+        return fault;
+    releaseTables(*state);
     return zimStsOk;
 }
 
@@ -113,73 +141,50 @@
 
 ZimStatus zimsFBankGetCenters_32f(const ZimsFBankState_32f* state, Zim32s* centers)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, centers)))
-        return fault;
-    return getCenters(*state, centers);
+    return getCenters(state, centers);
 }
 
 ZimStatus zimsFBankGetCenters_16s(const ZimsFBankState_16s* state, Zim32s* centers)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, centers)))
-        return fault;
-    return getCenters(*state, centers);
+    return getCenters(state, centers);
 }
 
 ZimStatus zimsFBankSetCenters_32f(ZimsFBankState_32f* state, const Zim32s* centers)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, centers)))
-        return fault;
-    return setCenters(*state, centers);
+    return setCenters(state, centers);
 }
 
 ZimStatus zimsFBankSetCenters_16s(ZimsFBankState_16s* state, const Zim32s* centers)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, centers)))
-        return fault;
-    return setCenters(*state, centers);
+    return setCenters(state, centers);
 }
 
 ZimStatus zimsFBankGetCoeffs_32f(const ZimsFBankState_32f* state, int filter, Zim32f* dst)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, dst)))
-        return fault;
-    return getCoeffs(*state, filter, dst);
+    return getCoeffs(state, filter, dst);
 }
 
 ZimStatus zimsFBankGetCoeffs_16s(const ZimsFBankState_16s* state, int filter, Zim32f* dst)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, dst)))
-        return fault;
-    return getCoeffs(*state, filter, dst);
+    return getCoeffs(state, filter, dst);
 }
 
 ZimStatus zimsFBankSetCoeffs_32f(ZimsFBankState_32f* state, int filter, const Zim32f* src)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, src)))
-        return fault;
-    return setCoeffs(*state, filter, src);
+    return setCoeffs(state, filter, src);
 }
 
 ZimStatus zimsFBankSetCoeffs_16s(ZimsFBankState_16s* state, int filter, const Zim32f* src)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, src)))
-        return fault;
-    return setCoeffs(*state, filter, src);
+    return setCoeffs(state, filter, src);
 }
 
 ZimStatus zimsFBankFree_32f(ZimsFBankState_32f* state)
 {
-    if (ZimStatus fault = firstFault(anyNull(state)))
-        return fault;
-    // This uses the filter bank's own releaseTables from its storage header.
-    releaseTables(*state);
-    return zimStsOk;
+    return freeBank(state);
 }
 
 ZimStatus zimsFBankFree_16s(ZimsFBankState_16s* state)
 {
-    if (ZimStatus fault = firstFault(anyNull(state)))
-        return fault;
-    releaseTables(*state);
-    return zimStsOk;
+    return freeBank(state);
 }
